The timeline chart draws each panel's legend as a single row. With several runs, or with long labels such as those carrying a saved file's name, that row runs past the right edge of the picture. The entries that explain the gap shading and the failure marks come last, so they are lost first. When a legend is wider than the plot, it should continue in further rows and the plot should start below them, as long as the plot keeps at least half of its panel's height. A legend that fits in one row should look as it does today.

The legend drawing walks over its entries with one `x` that only grows. Each entry puts its text 1.8 line heights after its start and then advances `x` by three line heights plus the width of the text. Nothing compares `x` with a right edge, and the function does not even receive one. The row is therefore as long as its entries make it, whatever the width of the picture.

The upper legend suffers most because of its order. Each run pushes its own entry inside the plotting loop, and only after the loop come the entry for the gaps and the entry for buckets with failures. Those two explain marks that are otherwise unlabelled, and they are the first to leave the picture. The lower legend has no such entries, but it appends ", p99" to each label, so its rows are longer for the same runs.

An example shows how soon this happens. I take a width of 1200, a `line` of 16 and a `margin` of 13, so `plotLeft` is 93, `plotRight` is 1174 and the plot is 1081 wide. Six runs whose labels are 140 wide advance by 188 each. The sixth entry starts at 93 + 940 = 1033 and its text ends at about 1202, just outside the picture. A gap entry after it would start at 1221, so no part of it can be seen.

With the new layout the fifth entry ends about 921 into the plot, which is below 1081, so it stays in the first row. The sixth would end at about 1109, so it opens a second row at the plot's left edge. The gap entry follows it there at 188, and with a text 250 wide it ends at about 467. Both rows lie within the plot's width and all seven entries can be read.

The second row needs height, and the present room does not provide it. `legendRoom` is a fixed 2.2 line heights, used for both panels. With one row, 0.3 of that is above the text and 0.9 below it. I keep those proportions and add 1.2 line heights for each further row. In the example the room grows from 35.2 to 54.4, and the gap between the last row and the plot stays the same. Each panel gets its own figure, since the two legends may wrap differently.

This has a consequence for the order of work. The number of rows must be known before `Panel` is called, because the plot rectangle is passed to it there. Today the entries are collected while the series are drawn, which is too late. I could call `setPlotArea` again afterwards, but then the geometry would be decided in two places. It is simpler to derive the entries from the request up front.

That derivation loses nothing, because the flags set during drawing only mirror the data. `gapsShown` becomes true as soon as a run has a slow span, and `failuresShown` is set when a mark is drawn for a bucket with failures. I can ask both questions of `slowSpans` and `failures` directly. The entry's `threshold` comes from the last run that has a gap, and I keep that rule, so the text of the gap entry does not change. The flags and the two vectors filled along the way then have no purpose in the loop.

To measure a label I use a temporary `QGraphicsSimpleTextItem` with the same font and read its `boundingRect`. The drawing code advances by the bounding width of such an item, so measuring and placing agree exactly. `QFontMetricsF` is the other obvious candidate, but its widths could differ slightly from the item's, and an entry could then be judged to fit and still cross the edge. The two offsets, 1.8 and 3, become shared constants for the same reason.

The fit test compares the end of the text with the plot's width and leaves out the 1.2 line heights of space that follow it. That space only separates an entry from its neighbour, so counting it would wrap the last entry of a row too early. An entry that ends exactly at the edge still fits. A new row is opened only when the current one already holds something, so a single label wider than the plot does not leave an empty row above itself. Such a label still extends past the edge, since I do not shorten texts.

Unlimited rows would bring a problem of their own. In a low picture with many runs, the legend could take the whole panel and leave the plot rectangle with no height, or a negative one. I therefore limit the rows so that the legend and the axis room together take at most half of the panel, and I always allow one row. With a panel 433 high, `line` at 16 and `axisRoom` at 41.6, about 140 remains to be shared out in steps of 19.2, which gives seven further rows, or eight in all.

When that limit is reached, the last permitted row takes the remaining entries and continues to the right, as the single row does now. I considered dropping the surplus behind a count, but that hides labels, and the failure and gap entries would be the first to disappear. For the lower panel I measure the height down to the bottom margin, because its plot rectangle already ends at `height - margin - axisRoom`.

Columns of equal width would look tidier over several rows, but they waste space when one label is much longer than the others, and they would move entries even in a legend that fits in one row. Shrinking the legend's font is no better, because the text would become hard to read just when there is most of it. Plain wrapping keeps the order, the font and the spacing, and it leaves a short legend where it is.

A legend that fits in one row must keep its geometry exactly. For one row the extra term is zero, so the room is still `line * 2.2`, and the first row still starts at the origin passed in, 0.3 line heights below the panel's top. A request without timelines has no entries at all. The layout therefore always returns at least one row, possibly empty, so that subtracting one from the row count cannot wrap around. The caller in the plotting code passes only the request and the scene, so nothing changes for it.

A test can compose a scene with many runs and inspect its `QGraphicsSimpleTextItem`s. In a picture of ordinary height, every legend text should end at or before the plot's right edge, and some should sit lower than the first. A second case with one run, a gap and a failure in a wide picture should find all the upper texts at one height. A third, with many runs in a very low picture, should check that the number of rows stays bounded. A run without gaps or failures should still produce neither of those two entries.

@@ -1,10 +1,10 @@
 /*
  * Lays out timed runs against time in a graphics scene, with the rate per bucket in an upper panel
  * and the p99 latency in a lower one. ComposeTimelines sizes the font from the picture, places the
- * title, and divides what is left below it between the panels. The axes are built from the maxima
- * over all runs before anything is plotted, because the gap shading and failure marks reach up to
- * the axis maximum. Each run then adds its gaps, marks and lines, and the legends come last, since
- * some entries depend on what was drawn.
+ * title, and divides what is left below it between the panels. The legends are laid out next, since
+ * their rows decide where each plot starts. The axes are built from the maxima over all runs before
+ * anything is plotted, because the gap shading and failure marks reach up to the axis maximum. Each
+ * run then adds its gaps, marks and lines, and the legends are drawn last.
  */
 #include "timeline_chart.h"
 
@@ -125,10 +125,88 @@
     bool dashed = false; // of a line
 };
 
-// One row above the plot, left to right, of the scene rather than of Qt Charts, whose legend
-// does not keep its room beside a plot area placed by hand.
-void PlaceLegend(QGraphicsScene *scene, const std::vector<LegendEntry> &entries, QPointF origin,
-                 const QFont &font, qreal line) {
+using LegendRow = std::vector<LegendEntry>;
+
+// In line heights: from an entry's start to its text, from its start to the next entry's without
+// the text's width, and from one row to the next.
+constexpr qreal kEntryText = 1.8;
+constexpr qreal kEntryAdvance = 3;
+constexpr qreal kRowStep = 1.2;
+
+// The upper legend: the runs, then one entry for the gaps of all runs and one for the failure
+// marks, each left out when no run has any. The marks are named here only, though they appear in
+// both panels.
+std::vector<LegendEntry> RateEntries(const std::vector<TimelineSeries> &timelines) {
+    std::vector<LegendEntry> entries;
+    bool gaps = false;
+    bool failures = false;
+    double threshold = 0;
+    for (size_t index = 0; index < timelines.size(); ++index) {
+        const RunTimeline &timeline = timelines[index].timeline;
+        entries.push_back({timelines[index].label, ColourOf(index)});
+        if (!timeline.slowSpans.empty()) {
+            gaps = true;
+            threshold = timeline.threshold;
+        }
+        for (const TimelineBucket &bucket : timeline.buckets) {
+            failures = failures || bucket.failures != 0;
+        }
+    }
+    if (gaps) {
+        entries.push_back(
+            {QString("gap: below %1 x the median bucket rate").arg(threshold), kGap, true});
+    }
+    if (failures) {
+        entries.push_back({"bucket with a failure", kFailure, false, true});
+    }
+    return entries;
+}
+
+std::vector<LegendEntry> LatencyEntries(const std::vector<TimelineSeries> &timelines) {
+    std::vector<LegendEntry> entries;
+    for (size_t index = 0; index < timelines.size(); ++index) {
+        entries.push_back({timelines[index].label + ", p99", ColourOf(index)});
+    }
+    return entries;
+}
+
+// As many rows as leave half of the panel's height to the plot, but always one.
+size_t MostLegendRows(qreal panelHeight, qreal axisRoom, qreal line) {
+    const qreal spare = panelHeight / 2 - line * 2.2 - axisRoom;
+    return spare > 0 ? 1 + size_t(spare / (line * kRowStep)) : 1;
+}
+
+// Breaks the entries into rows no wider than `width`; the last of `mostRows` takes all that is
+// left. There is always a first row, though it may be empty.
+std::vector<LegendRow> LegendRows(const std::vector<LegendEntry> &entries, const QFont &font,
+                                  qreal line, qreal width, size_t mostRows) {
+    std::vector<LegendRow> rows(1);
+    qreal x = 0;
+    for (const LegendEntry &entry : entries) {
+        // Measured with the kind of item that PlaceLegendRow draws, so that both agree.
+        QGraphicsSimpleTextItem text(entry.text);
+        text.setFont(font);
+        const qreal textWidth = text.boundingRect().width();
+        const bool fits = x + line * kEntryText + textWidth <= width;
+        if (!fits && !rows.back().empty() && rows.size() < mostRows) {
+            rows.emplace_back();
+            x = 0;
+        }
+        rows.back().push_back(entry);
+        x += line * kEntryAdvance + textWidth;
+    }
+    return rows;
+}
+
+// The height kept free above a plot: 2.2 line heights for one row, and a step for each further one.
+qreal LegendRoom(const std::vector<LegendRow> &rows, qreal line) {
+    return line * 2.2 + qreal(rows.size() - 1) * line * kRowStep;
+}
+
+// One row, left to right, of the scene rather than of Qt Charts, whose legend does not keep its
+// room beside a plot area placed by hand.
+void PlaceLegendRow(QGraphicsScene *scene, const LegendRow &entries, QPointF origin,
+                    const QFont &font, qreal line) {
     qreal x = origin.x();
     for (const LegendEntry &entry : entries) {
         const qreal middle = origin.y() + line / 2;
@@ -144,11 +222,20 @@
         }
         auto *text = scene->addSimpleText(entry.text, font);
         text->setBrush(kText);
-        text->setPos(x + line * 1.8, origin.y());
+        text->setPos(x + line * kEntryText, origin.y());
         // The text starts 1.8 line heights in, so advancing by 3 plus its width leaves 1.2 free.
         // With a line of 20 and a text 100 wide, the text ends at x + 136 and the next entry
         // starts at x + 160.
-        x += line * 3 + text->boundingRect().width();
+        x += line * kEntryAdvance + text->boundingRect().width();
+    }
+}
+
+// The rows from `origin` downwards, each starting at the same left edge.
+void PlaceLegend(QGraphicsScene *scene, const std::vector<LegendRow> &rows, QPointF origin,
+                 const QFont &font, qreal line) {
+    for (const LegendRow &row : rows) {
+        PlaceLegendRow(scene, row, origin, font, line);
+        origin.ry() += line * kRowStep;
     }
 }
 
@@ -192,13 +279,19 @@
 
     const qreal plotLeft = margin + line * 5;
     const qreal plotRight = width - margin * 2;
-    const qreal legendRoom = line * 2.2;
     const qreal axisRoom = line * 2.6;
-    QChart *rate =
-        Panel(scene, QRectF(margin, top, width - 2 * margin, split - top),
-              QRectF(QPointF(plotLeft, top + legendRoom), QPointF(plotRight, split - axisRoom)));
+    // Laid out before the panels, because the number of rows decides how far down a plot starts.
+    const std::vector<LegendRow> rateLegend =
+        LegendRows(RateEntries(request.timelines), font, line, plotRight - plotLeft,
+                   MostLegendRows(split - top, axisRoom, line));
+    const std::vector<LegendRow> latencyLegend =
+        LegendRows(LatencyEntries(request.timelines), font, line, plotRight - plotLeft,
+                   MostLegendRows(height - margin - split, axisRoom, line));
+    QChart *rate = Panel(scene, QRectF(margin, top, width - 2 * margin, split - top),
+                         QRectF(QPointF(plotLeft, top + LegendRoom(rateLegend, line)),
+                                QPointF(plotRight, split - axisRoom)));
     QChart *latency = Panel(scene, QRectF(margin, split, width - 2 * margin, height - split),
-                            QRectF(QPointF(plotLeft, split + legendRoom),
+                            QRectF(QPointF(plotLeft, split + LegendRoom(latencyLegend, line)),
                                    QPointF(plotRight, height - margin - axisRoom)));
     // Both time axes get the same range. Together with the shared plotLeft and plotRight, this
     // puts a given moment at the same x in both panels.
@@ -208,11 +301,6 @@
     QValueAxis *latencyAxis =
         Axis(latency, slowestP99, "latency p99 per bucket (µs)", font, Qt::AlignLeft);
 
-    std::vector<LegendEntry> rateLegend;
-    std::vector<LegendEntry> latencyLegend;
-    bool gapsShown = false;
-    bool failuresShown = false;
-    double threshold = 0;
     for (size_t index = 0; index < request.timelines.size(); ++index) {
         const TimelineSeries &series = request.timelines[index];
         const RunTimeline &timeline = series.timeline;
@@ -232,8 +320,6 @@
             area->setBrush(kGap);
             area->setPen(Qt::NoPen);
             Attach(rate, area, rateTime, rateAxis);
-            gapsShown = true;
-            threshold = timeline.threshold;
         }
         auto *rates = new QLineSeries;
         rates->setPen(QPen(ColourOf(index), std::max(1.5, font.pixelSize() / 7.0)));
@@ -271,7 +357,6 @@
                     mark->append(Middle(bucket), 0);
                     mark->append(Middle(bucket), y->max());
                     Attach(chart, mark, chart == rate ? rateTime : latencyTime, y);
-                    failuresShown = true;
                 }
             }
         }
@@ -280,19 +365,8 @@
         for (QLineSeries *segment : p99s) {
             Attach(latency, segment, latencyTime, latencyAxis);
         }
-        rateLegend.push_back({series.label, ColourOf(index)});
-        latencyLegend.push_back({series.label + ", p99", ColourOf(index)});
-    }
-    // One entry stands for the gaps of all runs, and is left out when no gap was drawn.
-    if (gapsShown) {
-        rateLegend.push_back(
-            {QString("gap: below %1 x the median bucket rate").arg(threshold), kGap, true});
-    }
-    // Named in the upper legend only, though the dashed marks appear in both panels.
-    if (failuresShown) {
-        rateLegend.push_back({"bucket with a failure", kFailure, false, true});
-    }
-    // Starts 0.3 line heights into the 2.2 kept free above each plot, and is aligned with the
+    }
+    // Starts 0.3 line heights into the room kept free above each plot, and is aligned with the
     // plot's left edge.
     PlaceLegend(scene, rateLegend, QPointF(plotLeft, top + line * 0.3), font, line);
     PlaceLegend(scene, latencyLegend, QPointF(plotLeft, split + line * 0.3), font, line);
